The chart module tests only ever open the chart window for a statistics. A top list is the other source a chart can have, with its own stored chart kind and with quantities that carry a unit and decimals, and no test opens one through the module. Please cover it: each source should open with its own stored kind, and a kind chosen in the window should be kept for that source without touching the other's. A top list should also open over the parent it is given, with its unit and decimals intact. Existing checks must stay.

The fixture builds its charts in `request()`, which takes no argument and sets `chart.source` to `ChartSource::Statistics`. Every chart that these tests send through the module is therefore a statistics. `ChartSource` has a second value, `TopList`, and the program keeps a separate chart kind for each of the two. A mix-up between the sources on the top list's side would pass these tests unnoticed.

The same builder leaves three fields of `ChartRequest` at their defaults: `byVolumen` is false, `unit` is empty and `decimals` is 0. If the module's entry forgot to hand one of them to the window, the result would be the same as today, because the forgotten value equals the default. A top list of quantities is the natural request to fill these fields, so the missing source and the missing fields can be covered by one new kind of request.

The check on the kind is also one-sided. The existing test expects the window to show `dtLine`, which is the statistics' stored kind, but it does not ask what the setting holds after the window has closed. I want to add that question there, since opening a chart and clicking its option boxes should leave the stored kind alone. The line belongs directly after the check of the shown kind.

For the request I prefer a parameter on `request()` with `ChartSource::Statistics` as its default. Calls without an argument then get exactly the chart they get now, and the top list shares the services set up at the top of the function. A second builder would repeat that wiring. Assigning the fields inside each test would spread the sample data over several places.

The values of the top list are chosen so that the fields matter. Its points are 12.5 and 3.25, its unit is "kg" and it has two decimals. Today `request()` can only yield the points 680 and 60 without unit or decimals, and whole numbers would hardly reveal that the decimals got lost. With `request(ChartSource::TopList)` the fractional values should read differently once the decimals are dropped.

The stored kinds are best set and read through the `setKind` and `kind` functions of the request's own services. They take the source as an argument, so one loop body serves both sources. They are also what the window itself works with. The connection to the actual setting is not lost, because the existing test covers the statistics through `SetChartType_On_Statistics`. The top list's setting behind `programDiagramServices` is then only reached through the services, which I accept.

Each pass of the loop gives the two sources different kinds before the window opens. For the top list, that means `dtPie` for `TopList` and `dtLine` for `Statistics`. The window must open as a pie; if the sources were swapped, it would open as a line. Choosing `dtHorizBar` in the window must then leave `dtHorizBar` for the top list and `dtLine` for the statistics. The present lines cannot express this example at all, because `request()` has no way to ask for a top list.

To choose the kind I call `CoBdiagramtypeChange`, which the form declares as the handler of the kind box. Setting the index of the combo box from code would depend on which of its signals the form is connected to, and I would have to look the box up by its object name. Calling the handler avoids both. I rely on this handler also storing the choice, which probably holds because the form is documented to keep the kind per source. I stay with kinds that work for any number of points or, like the line, have the two points they need, so the fallback to bars plays no part.

Both new tests must act on a window that is modal, while `showChartWindow` has not yet returned. I put that into a small helper, `onChartWindow`, which runs some work on the form from a zero timer and then closes the window. The close happens even when the active modal widget is not a `TDiagramForm`. In that case the test fails on its expectations instead of waiting forever in the dialog's event loop. The helper takes a `std::function`, so `<functional>` has to be included.

For the unit and the decimals, the obvious check would be a literal such as "12,50 kg". I do not want to write that down here, because the separator and the spacing belong to the form's formatting and not to the module. Instead, the test gives the same series to a `TDiagramForm` directly and compares `valueText(12.5)` of both windows. This pins what the module is responsible for, namely that the request arrives complete. A check that the text is not empty keeps two empty strings from counting as agreement. I build the direct form only after the modal window has closed, so that none of its timers run in that window's event loop.

The parent is the other argument that the existing test leaves unused, since it passes `nullptr`. The entry is declared to show the window modal over the parent, so the top list test passes a plain `QWidget` and expects `parentWidget()` to return it. The parent does not have to be visible for this. The pointer is read while the window is open, because the form probably no longer exists once the call has returned.

Both new tests also expect `showChartWindow` to return true, and the top list test expects that no message was shown, as the statistics test already does. The comment at the head of the file speaks only of the window over the program's settings and of a module that is missing or unusable, so it should mention the two sources and their kinds. Only tests change here. If one of the new expectations fails, the fault is to be sought in the module's entry, in the services or in the form.

@@ -1,6 +1,7 @@
 // The chart window opened through its module, as the program opens it: the window over the
-// program's settings, and a program folder whose module is missing or unusable, which the user
-// is told in the error window (no window, no crash).
+// program's settings, for a statistics and for a top list with the kind kept for each, and a
+// program folder whose module is missing or unusable, which the user is told in the error
+// window (no window, no crash).
 #include "tests/printing/invoice/invoicetesting.h"
 #include "tests/support/scripteddialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +42,21 @@
         InvoicePrintTest::TearDown();
     }
 
-    ChartRequest request()
+    // A statistics of values, or a top list of quantities with their unit and decimals.
+    ChartRequest request(ChartSource source = ChartSource::Statistics)
     {
         ChartRequest chart;
         chart.services =
             programDiagramServices([this]() -> TConfig & { return config(); }, m_provider);
-        chart.source = ChartSource::Statistics;
+        chart.source = source;
+        if (source == ChartSource::TopList) {
+            chart.title = {u"Toplista"_s};
+            chart.points = {{u"Alma"_s, 12.5}, {u"Körte"_s, 3.25}};
+            chart.byVolumen = true;
+            chart.unit = u"kg"_s;
+            chart.decimals = 2;
+            return chart;
+        }
         chart.title = {u"Havi statisztika"_s};
         chart.points = {{u"2024. január"_s, 680}, {u"2024. március"_s, 60}};
         return chart;
@@ -66,6 +79,18 @@
             return path;
     }
     return {};
+}
+
+// Runs the work on the chart window once it is open, then closes the window.
+void onChartWindow(const std::function<void(TDiagramForm &form)> &work)
+{
+    QTimer::singleShot(0, [work] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TDiagramForm *>(window))
+            work(*form);
+        if (window)
+            window->close();
+    });
 }
 
 } // namespace
@@ -114,12 +139,65 @@
 
     EXPECT_EQ(shown, request().points);
     EXPECT_EQ(kind, dtLine); // the statistics' stored kind
+    EXPECT_EQ(config().GetChartType_On_Statistics(), dtLine); // the options leave it alone
     ASSERT_EQ(ticked.size(), qsizetype(std::size(rows)));
     for (qsizetype i = 0; i < ticked.size(); ++i) {
         SCOPED_TRACE(QString::fromUtf16(rows[i].box).toStdString());
         EXPECT_EQ(ticked.at(i), i % 2 == 0);
         EXPECT_EQ((config().*rows[i].get)(), i % 2 != 0); // the click is stored
     }
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+TEST_F(ChartModuleTest, EachSourceOpensWithItsStoredKindAndKeepsTheKindChosen)
+{
+    struct Row
+    {
+        const char *name;
+        ChartSource source;
+        ChartSource other;
+    };
+    const Row rows[] = {
+        {"statistics", ChartSource::Statistics, ChartSource::TopList},
+        {"top list", ChartSource::TopList, ChartSource::Statistics},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChartRequest chart = request(row.source);
+        chart.services.setKind(row.source, dtPie);
+        chart.services.setKind(row.other, dtLine);
+        TDiagramType opened = dtVertBar;
+        onChartWindow([&](TDiagramForm &form) {
+            opened = form.DiagramType();
+            form.CoBdiagramtypeChange(dtHorizBar);
+        });
+        EXPECT_TRUE(showChartWindow(chart, nullptr));
+
+        EXPECT_EQ(opened, dtPie);
+        EXPECT_EQ(chart.services.kind(row.source), dtHorizBar);
+        EXPECT_EQ(chart.services.kind(row.other), dtLine); // the other source keeps its own
+    }
+}
+
+TEST_F(ChartModuleTest, ATopListOpensOverItsParentWithItsUnitAndDecimals)
+{
+    QWidget parent;
+    const ChartRequest chart = request(ChartSource::TopList);
+    const QWidget *over = nullptr;
+    QString value;
+    onChartWindow([&](TDiagramForm &form) {
+        over = form.parentWidget();
+        value = form.valueText(12.5);
+    });
+    EXPECT_TRUE(showChartWindow(chart, &parent));
+
+    EXPECT_EQ(over, &parent);
+    // The same series given to a window directly tells how the value reads.
+    TDiagramForm direct(chart.services);
+    direct.setSeries(chart.source, chart.title, chart.points, chart.byVolumen, chart.unit,
+                     chart.decimals);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(value, direct.valueText(12.5));
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
